On spans of several days the time axes become unreadable. The step between ticks stops growing at 12 hours, so a log of two weeks gets a label every half day and the labels run into each other, in clock time and in elapsed time alike. Long spans should get steps of whole days and then weeks, wide enough that neighbouring labels stay apart however long the span is. Weekly and wider clock ticks should fall on Mondays at midnight. Elapsed labels with very large hour counts need enough room too. Spans whose labels already fit at 12 hours or less keep their ticks.

Both axis builders get their step from StepFor, which walks kSteps and returns the first step whose width in pixels is at least the label width. The last entry of kSteps is 43200, so 12 hours is the widest step. When even that is too narrow, the function returns kSteps.back() anyway, and its comment admits that the labels may crowd. This fallback is the cause of the problem: past a certain span the number of ticks grows with the span while the plot width stays the same.

The limit comes early on the clock axis. When the span crosses midnight, each label holds 8 characters of time and 11 of date, and the gap adds 3 more. At 7 pixels per character that is 154 pixels. Over a 600 pixel plot, a two-day span gives 12 hours only 150 pixels, so the fallback is already in use. The run viewer draws recorded runs on both kinds of axis, and the elapsed builder's own comment speaks of a log of days, so such spans are ordinary input.

A three-week clock span on the same plot shows how bad it gets. Twelve hours is then about 14 pixels, and the axis holds 42 labels, or 43 if the span starts exactly on a tick, each needing 154 pixels. With longer steps available, 4 days is about 114 pixels and still too narrow, while a week is 200 pixels and fits. The axis then has three ticks, or four if the span starts exactly at midnight on a Monday.

The elapsed axis behaves the same way. Ten days over 600 pixels at 7 pixels per character needs 84 pixels per label, counting 9 characters and the gap. Twelve hours is 30 pixels, which today yields 21 overlapping labels. One day is 60 pixels and still fails, but two days is 120 pixels, so the ticks become 0:00:00, 48:00:00 and so on up to 240:00:00, six in all.

I extend kSteps with one, two and four days and a week. Four days looks less natural than the others, but without it the ladder would jump from two days to seven. A span of a little over four days on a modest plot could then get a step longer than the span itself and show no tick. With it, each step from a day on is at most twice the one before.

A longer table alone would only move the limit, because some span would always outgrow its last entry. Once kSteps is exhausted, StepFor therefore doubles the week until the label width is reached. I prefer this to month or year steps, because those vary in length, while step_seconds is a single number and both builders place ticks at equal distances. The doubling also ends for odd input: if pixels_per_second is zero, the step eventually overflows to infinity, its product with zero is NaN, and the comparison becomes false.

Tick placement on the clock axis needs care. Today ticks are multiples of the step counted from wall second 0, and the comment justifies this by saying that every step divides a day. That no longer holds for the new steps. Second 0 is a midnight, so steps of one, two and four days still land on midnights. However, 1970-01-01 is a Thursday, so weekly multiples would mark Thursdays, which nobody reads as the start of a week. Steps of a week or more therefore count from 1970-01-05, the first Monday. Because this anchor is fixed, the ticks do not shift when the visible span moves.

The elapsed axis has no calendar, so its multiples keep counting from the run's start. Both builders contain the same loop with the same 1e-9 tolerances, and the anchor would make one copy differ slightly from the other. I move the loop into one helper that takes the anchor as a parameter. With an anchor of 0 it computes the same values as the present loops, so the short steps keep their exact tick positions.

The elapsed label width is a fixed 9 characters, enough for "123:59:59". With steps that suit any length of run, this assumption becomes the weak spot: "1000:00:00" has 10 characters, and so has "-100:00:00". The longest label on the axis cannot be longer than the text of whichever edge is longer, so I take the largest of 9 and the two edge lengths. Keeping 9 as the minimum means that ordinary runs get the same step as now, and the step does not jump when the hours go from 9 to 10.

A plot too narrow for two labels can still end up without a tick, because the chosen step may exceed the span. The same already happens with short spans: 60 seconds on a very narrow plot can select a step of several minutes. I accept this for long spans as well, since overlapping labels on such a plot are no easier to read.

Callers see no change in signatures or label format. What they notice is a step_seconds above 43200 and fewer ticks on long spans, with a slightly wider spacing possible where elapsed labels exceed 9 characters. The existing elapsed case of 30 hours over 600 pixels at 10 pixels per character needs 120 pixels and still gets 6 hours, since the comparison against kSteps is untouched. The header's description of the clock axis lists steps only up to 12 hours, so its wording should be brought up to date separately.

Tests should pin down the three-week clock span, checking that the step is 604800 and that each label is a Monday at 00:00:00. A two-day span at 600 pixels should give 86400, just past the old limit. An eight-week span should give 28 days, because two weeks is 150 pixels and misses 154. For elapsed time, the ten-day case should give 172800 with six ticks, and a run past 1000 hours should keep its labels apart.

@@ -1,13 +1,16 @@
 /*
  * Builds the live chart's horizontal axis, either as clock-time ticks from a wall-clock origin or
  * as elapsed-time ticks from a run's start, and also the caption range. Both axis builders pick
- * the finest step in kSteps whose labels, plus a gap, fit between two ticks, then place ticks on
- * whole multiples of that step inside [start, end]. LocalWallSeconds already folds in the local
+ * the finest step whose labels, plus a gap, fit between two ticks: one of kSteps or, on longer
+ * spans, a week doubled as often as the labels need. Ticks fall on whole multiples of that step
+ * inside [start, end]. Elapsed ticks count from the run's start; clock ticks count from midnight,
+ * or from a Monday once the step is a week or more. LocalWallSeconds already folds in the local
  * offset, so labels format wall seconds as UTC. A date is added only when the first and last wall
  * times fall on different days.
  */
 #include "presentation/chart_time_axis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +21,14 @@
 namespace {
 
 constexpr double kDay = 86'400;
-constexpr std::array<double, 17> kSteps = {1,   2,   5,    10,   15,   30,    60,    120,  300,
-                                           600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+constexpr double kWeek = 7 * kDay;
+// Wall second 0 is a Thursday, 1970-01-01; the first Monday after it is 1970-01-05.
+constexpr double kFirstMonday = 4 * kDay;
+// Past the last entry StepFor goes on by doubling the week. From a day on, each step is at most
+// twice the one before, so a long span is not left without ticks by a sudden jump in the step.
+constexpr std::array<double, 21> kSteps = {
+    1,    2,    5,    10,    15,    30,    60,   120,      300,      600,  900,
+    1800, 3600, 7200, 10800, 21600, 43200, kDay, 2 * kDay, 4 * kDay, kWeek};
 constexpr std::size_t kTimeChars = 8;   // 23:59:59
 constexpr std::size_t kDateChars = 11;  // 2026-12-08 and a space
 // Room between two labels, in characters, so they read as two.
@@ -51,8 +60,22 @@
   for (double step : kSteps) {
     if (step * pixels_per_second >= label_width) return step;
   }
-  // On very long spans even the widest step is used, whether or not its labels crowd.
-  return kSteps.back();
+  // Example: 56 days over 600 px is 10.7 px a day; dated labels at 7 px a character need 154 px,
+  // so two weeks (150 px) are too fine and four weeks (300 px) are chosen.
+  double step = kSteps.back();
+  while (step * pixels_per_second < label_width) step *= 2;
+  return step;
+}
+
+// The whole multiples of `step`, counted from `anchor`, that lie inside [first, last]. The 1e-9
+// tolerances keep ticks that land exactly on either edge despite floating-point rounding.
+std::vector<double> TicksInside(double first, double last, double step, double anchor) {
+  std::vector<double> ticks;
+  const double first_tick = std::ceil((first - anchor) / step - 1e-9);
+  for (double k = first_tick; anchor + k * step <= last + 1e-9; ++k) {
+    ticks.push_back(anchor + k * step);
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -78,12 +101,12 @@
   axis.step_seconds =
       StepFor(start, end, plot_width,
               static_cast<double>(kTimeChars + (with_date ? kDateChars : 0)), char_width);
-  // Multiples of the step counted from midnight: every step divides a day.
-  const double first_tick = std::ceil(first_wall / axis.step_seconds - 1e-9);
-  // The 1e-9 tolerances keep ticks that land exactly on either edge despite floating-point
-  // rounding; subtracting wall_origin puts each tick back on the chart's scale.
-  for (double k = first_tick; k * axis.step_seconds <= last_wall + 1e-9; ++k) {
-    const double wall = k * axis.step_seconds;
+  // Wall second 0 is a midnight, and every step below a week divides a day or is whole days, so
+  // counting from 0 keeps those ticks on round times. Weeks count from a Monday instead. The
+  // anchor is fixed, so ticks stay on the same times while the chart scrolls.
+  const double anchor = axis.step_seconds < kWeek ? 0.0 : kFirstMonday;
+  for (double wall : TicksInside(first_wall, last_wall, axis.step_seconds, anchor)) {
+    // Subtracting wall_origin puts each tick back on the chart's scale.
     axis.ticks.push_back({wall - wall_origin, Label(wall, with_date)});
   }
   return axis;
@@ -102,12 +125,16 @@
 ChartTimeAxis ElapsedTimeAxis(double start, double end, double plot_width, double char_width) {
   ChartTimeAxis axis;
   if (!(end > start) || !(plot_width > 0)) return axis;
-  // "123:59:59" at most: a log of days.
-  constexpr double kElapsedChars = 9;
-  axis.step_seconds = StepFor(start, end, plot_width, kElapsedChars, char_width);
-  const double first_tick = std::ceil(start / axis.step_seconds - 1e-9);
-  for (double k = first_tick; k * axis.step_seconds <= end + 1e-9; ++k) {
-    axis.ticks.push_back({k * axis.step_seconds, ElapsedText(k * axis.step_seconds)});
+  // Room for "123:59:59" at least, so the step does not change as a run's hours gain a digit.
+  constexpr std::size_t kElapsedChars = 9;
+  // The hours have no upper limit. No label between the edges is longer than the longer of the
+  // two edge labels, so that one sets the width when it needs more.
+  const std::size_t label_chars =
+      std::max({kElapsedChars, ElapsedText(start).size(), ElapsedText(end).size()});
+  axis.step_seconds =
+      StepFor(start, end, plot_width, static_cast<double>(label_chars), char_width);
+  for (double seconds : TicksInside(start, end, axis.step_seconds, 0)) {
+    axis.ticks.push_back({seconds, ElapsedText(seconds)});
   }
   return axis;
 }
